The rules for a usable port, bind address and server program are buried in the code that reads control.ini and opens message boxes. The default port is turned into text and parsed back, the address 0.0.0.0 is written out twice, and the service check repeats the same error box for each failure. Please restructure this so that each of these rules can be read and changed apart from the file access and the display, with one place for each default and one for the error box. Results, message texts and the order of the checks must stay as they are.

SitePort, SiteBind and CheckIisService each do two jobs at once. The first two fetch a value from the settings and judge it in the same few statements, and the third one questions the host and the file system while it also opens message boxes. Nothing returns a wrong result today. The trouble is that changing a rule, for example what counts as a port, means working inside code that also deals with where the text comes from or how a failure is displayed.

The defaults show the awkwardness best. SitePort passes QString::number(kDefaultPort) to ReadIniValue, parses that text with toInt, and then names kDefaultPort again for a value that fails the range test. So there are two routes to the same default, and one of them converts a number to text and back. SiteBind has the same pattern with a literal: u"0.0.0.0"_s is the default for the read and again the result for a null QHostAddress. Someone who changes one of the two literals and misses the other gets one address for a missing setting and another for an unusable one.

I want small helpers in an unnamed namespace that take a text and return a std::optional. PortFromText and AddressFromText hold the rules, and an empty optional means that the text is not usable. The callers then read the setting with an empty default and apply value_or once. This relies on ReadIniValue handing back its def for a missing or empty value, which its callers already count on. An empty text is neither a number nor an address, so it takes the same route as an unusable one.

PortFromText and IsTrueText both begin by asking whether a text is a whole number, so both can share WholeNumber, which wraps toLongLong. SitePort uses toInt at present, so the wider type needs a moment of thought. For "3000000000", toInt fails and leaves ok false, which gives 8080. With toLongLong the conversion succeeds, but 3000000000 is above 65535, so the range test rejects it and the result is again 8080. The comparison has to be made on the long long, before the cast to quint16, because a cast made first could wrap an oversized number into a valid port.

Two settings show that the results hold. With Port set to "70000", the present code parses 70000 successfully, finds it above 65535 and returns 8080; the new code gets an empty optional from PortFromText and value_or supplies 8080. With Bind set to "localhost", QHostAddress is null today and SiteBind returns "0.0.0.0"; afterwards AddressFromText is empty and the answer is the text of kDefaultBind, which is the same string. A literal address is still rewritten through toString in both versions.

IsTrueText keeps its order: a number decides first, and only then are the three words compared. " 2 " is trimmed to "2" and is true, "0" is false, and "yes" is not a number and so reaches the word comparison. Its comment says that any whole number decides, but a number too large for long long fails the conversion and falls through to the words, where it is false. I keep that result, since this work is not meant to alter answers, and make the comment state the 64-bit limit.

In CheckIisService the two ShowMessage calls differ only in their text; the caption and the flags are identical. I split the finding of a problem from its display: ManagerProblem and ProgramProblem each return the finished text, or nothing when all is well, and one ShowMessage call displays whichever text came back. The manager must still be asked first, and the program is only examined when the manager answers, so a user with both problems still sees one box, about the service manager. An empty serverProgram must still pass, because the model calls the check with {} in one place.

It is tempting to let these two helpers return a plain QString and to treat an empty one as success. That would be a mistake, because LoadResString gives an empty text for an unknown id. A missing string table would then turn an unreachable service manager into a passed check, whereas the present code returns false whatever the text is. With std::optional, an empty text is still a problem, so the box still opens and the function still returns false.

I also considered a single function that returns port and address together from one parse of the file. It would need a new declaration in the header and a change in the model, and it would not separate the rules from the reading by itself. The helpers need neither: the public signatures stay as they are, and the only new dependency is the standard header optional. The comment at the top of the file should say where the rules now live.

Tests have to go through the public functions, since the helpers are local to this file. For the port I would pin an absent value, "abc", "0", "1", "65535", "65536" and "3000000000"; for the address, an absent value, a host name and a literal address. For the service check, a host that does not answer combined with a missing program should produce exactly one box, with the service manager text, and an empty program should produce none when the host answers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tool's control.ini through IniFile and wraps the SiteHost calls that Start
  * and Stop chain. It turns host answers into true or false and shows the service-manager errors
- * itself.
+ * itself. What counts as a number, a port, a bind address or a runnable program is decided by the
+ * helpers in the unnamed namespace, which neither read control.ini nor open a message box.
  */
 #include "tools/lintvale/Moddef.h"
 
@@ -14,9 +15,64 @@
 #include <QFileInfo>
 #include <QHostAddress>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Moddef {
+
+namespace {
+
+// [Web] Bind when the file gives no usable address.
+constexpr QStringView kDefaultBind = u"0.0.0.0";
+
+std::optional<long long> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<quint16> PortFromText(const QString& text)
+{
+    // The range is tested before the cast, which would wrap a larger number into a valid port.
+    const std::optional<long long> port = WholeNumber(text);
+    if (!port || *port < 1 || *port > 65535)
+        return std::nullopt;
+    return quint16(*port);
+}
+
+// Only a literal IP address counts, not a host name; it comes back in Qt's normal text form.
+std::optional<QString> AddressFromText(const QString& text)
+{
+    const QHostAddress address(text);
+    if (address.isNull())
+        return std::nullopt;
+    return address.toString();
+}
+
+// The problem helpers give the text to show, or nothing when all is well. A text can be empty (an
+// unknown string id) and still stands for a problem.
+std::optional<QString> ManagerProblem(SiteHost& host)
+{
+    QString error;
+    if (host.Reachable(error))
+        return std::nullopt;
+    return LoadResString(LintvaleIds::kStrNoServiceManager).arg(error);
+}
+
+std::optional<QString> ProgramProblem(const QString& serverProgram)
+{
+    // The path must name a regular file with execute permission; an empty one is not checked.
+    const QFileInfo program(serverProgram);
+    if (serverProgram.isEmpty() || (program.isFile() && program.isExecutable()))
+        return std::nullopt;
+    return LoadResString(LintvaleIds::kStrNoServerProgram).arg(serverProgram);
+}
+
+} // namespace
 
 QString ControlIniPath(const ProgramFolder& folder)
 {
@@ -38,48 +94,35 @@
 bool IsTrueText(const QString& text)
 {
     const QString t = text.trimmed().toLower();
-    bool number = false;
-    // Any whole number decides on its own: " 2 " and "-1" are true, "0" is false. Text that is not
-    // a number must be one of the three words.
-    const long long value = t.toLongLong(&number);
-    if (number)
-        return value != 0;
+    // A whole number that fits 64 bits decides on its own: " 2 " and "-1" are true, "0" is false.
+    // Any other text must be one of the three words.
+    if (const std::optional<long long> number = WholeNumber(t))
+        return *number != 0;
     return t == u"true"_s || t == u"yes"_s || t == u"on"_s;
 }
 
 quint16 SitePort(const ProgramFolder& folder)
 {
-    bool ok = false;
-    const int port = ReadIniValue(folder, u"Web", u"Port", QString::number(kDefaultPort)).toInt(&ok);
-    // A value out of range or not a number falls back to the default; for example, "70000" or
-    // "abc" gives 8080.
-    return ok && port >= 1 && port <= 65535 ? quint16(port) : kDefaultPort;
+    // A value that is missing, out of range or not a number falls back to the default; for example,
+    // "70000" or "abc" gives 8080.
+    return PortFromText(ReadIniValue(folder, u"Web", u"Port", QString())).value_or(kDefaultPort);
 }
 
 QString SiteBind(const ProgramFolder& folder)
 {
-    const QHostAddress address(ReadIniValue(folder, u"Web", u"Bind", u"0.0.0.0"_s));
-    // Anything that is not a literal IP address, such as a host name, becomes 0.0.0.0. A valid
-    // address is rewritten in Qt's normal text form.
-    return address.isNull() ? u"0.0.0.0"_s : address.toString();
+    return AddressFromText(ReadIniValue(folder, u"Web", u"Bind", QString())).value_or(kDefaultBind.toString());
 }
 
 bool CheckIisService(SiteHost& host, const QString& serverProgram)
 {
-    QString error;
-    if (!host.Reachable(error)) {
-        ShowMessage(LoadResString(LintvaleIds::kStrNoServiceManager).arg(error), LoadResString(LintvaleIds::kStrManagerErrorCaption), MB_OK | MB_ICONERROR);
-        return false;
-    }
-    if (serverProgram.isEmpty())
+    // The first problem ends the check, so the user sees one box at most.
+    std::optional<QString> problem = ManagerProblem(host);
+    if (!problem)
+        problem = ProgramProblem(serverProgram);
+    if (!problem)
         return true;
-    const QFileInfo program(serverProgram);
-    // The path must name a regular file with execute permission.
-    if (!program.isFile() || !program.isExecutable()) {
-        ShowMessage(LoadResString(LintvaleIds::kStrNoServerProgram).arg(serverProgram), LoadResString(LintvaleIds::kStrManagerErrorCaption), MB_OK | MB_ICONERROR);
-        return false;
-    }
-    return true;
+    ShowMessage(*problem, LoadResString(LintvaleIds::kStrManagerErrorCaption), MB_OK | MB_ICONERROR);
+    return false;
 }
 
 bool DeleteVirtualDir(SiteHost& host, const QString& name, QString& error)
